When weston exits early or never opens its socket, the exception names only the socket path. Weston's log is deleted with its temporary runtime directory, so the cause is lost. The failure message should include the end of that log, so a failed test run explains itself.

Weston's standard error goes to weston.log inside runtimeDirectory, which is a QTemporaryDir member. The check after the wait throws while the HeadlessWeston constructor is still running, so the members are destroyed as the exception leaves, and the temporary directory is removed with the log in it. The log is therefore lost in exactly the case where somebody needs it. The message does not help either, because it is the same whether weston stopped or the wait timed out, and it holds nothing but the socket path.

I read the log just before the throw and append its end to the message. Keeping the directory after a failure would also preserve the log, but it would leave directories behind, and on a build machine they are often out of reach. Forwarding weston's standard error to the test's own output would mix its chatter into successful runs too. The exception text reaches whoever reads the failed test, and a successful start stays as quiet as it is now.

Suppose the socket path is /tmp/a/s and weston exits after logging "fatal: failed to create compositor backend". Today the message is "weston did not open its socket /tmp/a/s". With the change, that same text is followed by "; its log ends with:" and the logged line on a line of its own. If the log is empty, blank or cannot be opened, the message stays exactly as it is today, so a missing log never hides the real failure.

A log can be long, so I quote at most its last 4096 bytes. With a 10000-byte log, reading starts at offset 5904, which may fall in the middle of a line; that is acceptable for a diagnostic. On a timeout weston is still running and may still be writing, so the message holds whatever has reached the file by then. A test could put a stand-in weston on PATH that prints a line to standard error and exits, and then check that the exception contains both the socket text and that line.

@@ -5,9 +5,11 @@
 #include "tests/support/Waiting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -37,7 +39,8 @@
     weston.setProcessEnvironment(env);
     weston.setStandardOutputFile(QProcess::nullDevice());
     // The log stays in the runtime directory while this object lives.
-    weston.setStandardErrorFile(runtimeDirectory.filePath(QStringLiteral("weston.log")));
+    const QString logPath = runtimeDirectory.filePath(QStringLiteral("weston.log"));
+    weston.setStandardErrorFile(logPath);
     dieWithParent(weston);
     weston.start();
     if (!weston.waitForStarted(static_cast<int>(startTimeout.count())))
@@ -49,8 +52,20 @@
         return QFileInfo(socket).exists() || weston.state() == QProcess::NotRunning;
     });
     // Both cases throw: the wait timed out, or it ended because weston stopped.
-    if (!listening || weston.state() == QProcess::NotRunning)
-        throw std::runtime_error("weston did not open its socket " + socket.toStdString());
+    if (!listening || weston.state() == QProcess::NotRunning) {
+        std::string message = "weston did not open its socket " + socket.toStdString();
+        // The throw removes the runtime directory, so the message carries the end of the log.
+        constexpr qint64 tailBytes = 4096;
+        QFile logFile(logPath);
+        if (logFile.open(QIODevice::ReadOnly)) {
+            if (logFile.size() > tailBytes)
+                logFile.seek(logFile.size() - tailBytes);
+            const QByteArray tail = logFile.readAll().trimmed();
+            if (!tail.isEmpty())
+                message += "; its log ends with:\n" + tail.toStdString();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 HeadlessWeston::~HeadlessWeston()
